The start-up tests never say which classes a print needs but cannot create, so nothing here checks that the user learns of them. Cover that these classes are named in a message once the libraries are registered, and not asked for when a library is missing.

TServedComponents has an optional callback, uncreatableClasses, which returns the names of the classes a print needs that cannot be created. Its contract is that the start-up asks it once the libraries are registered, and names each class in a message. The missing-library test fills in only the library list, the core classes and libraryFolder, so the callback stays unset and the start-up has nothing to ask. If the question came too early, or the names were dropped, that test would still pass.

The order matters because a class can look uncreatable merely because its library has not registered yet. I therefore check the order from inside the callback. The new test first removes the record of CLASS_Data, serves Data.dll, and notes whether findComClass finds the record again when the question comes. Looking for an entry in hooks.Calls would tell me less, since a step's text shows that the step began, not that registration finished.

With the callback returning "First.Printer" and "Second.Printer", both names have to appear in the recorded messages. I search the joined texts for each name instead of comparing whole messages, because the contract fixes neither the wording nor whether the names share one message. The result should be srOk: the documented reasons for srStartUpFailed are a missing library, an instance socket that cannot be made, or a step that raised, and an uncreatable class is none of these.

The opposite case fits the missing-library test. There Design.dll is asked for in an empty folder, so registration never completes and the question must not come. A callback that calls ADD_FAILURE reports a premature question directly, even if its answer is then ignored. It returns an empty list, so it adds no name of its own to the messages. Only tests change, and the remaining risk is that the message reaches the user by another way than the recorder, which is improbable but has to be confirmed by running the test.

@@ -327,6 +327,11 @@
     // The temporary folder is empty, so Design.so cannot be found there, whatever the build tree
     // holds.
     served.libraryFolder = folder.path();
+    // Without its library a class is uncreatable anyway, so the question must not come.
+    served.uncreatableClasses = [] {
+        ADD_FAILURE() << "asked although a library is missing";
+        return QStringList();
+    };
     TVantuStartup startup(ui, hooks, {}, served);
     EXPECT_EQ(srStartUpFailed, startup.StartFirstInstance());
     // The failure comes in the first step, before any hook has run. Nothing needs undoing, so just
@@ -337,6 +342,26 @@
     EXPECT_EQ(QStringList({"Library not found : " + folder.filePath("Design.so")}),
               recorder().texts());
     EXPECT_EQ(mtError, recorder().records().front().type);
+}
+
+TEST(StartupSequence, UncreatableClassesAreNamedOnceTheLibrariesAreRegistered) {
+    freshSettings();
+    // Clears the record, so finding it below shows that the registration came first.
+    unregisterComClass(CLASS_Data);
+    TRecordingHooks hooks;
+    TRecordingUi ui(hooks);
+    TServedComponents served{{"Data.dll"}, 0};
+    bool registered = false;
+    served.uncreatableClasses = [&registered] {
+        registered = findComClass(CLASS_Data).has_value();
+        return QStringList({"First.Printer", "Second.Printer"});
+    };
+    TVantuStartup startup(ui, hooks, {}, served);
+    EXPECT_EQ(srOk, startup.StartFirstInstance());
+    EXPECT_TRUE(registered);
+    const QString messages = recorder().texts().join('\n');
+    EXPECT_TRUE(messages.contains(QStringLiteral("First.Printer"))) << messages.toStdString();
+    EXPECT_TRUE(messages.contains(QStringLiteral("Second.Printer"))) << messages.toStdString();
 }
 
 TEST(StartupSequence, ACoreClassThatCannotBeMadeStopsTheStartUpWithItsError) {
